The room tests check what happens when an object reaches its holder, but no test checks what the room counts when an object is let go anywhere else. A player does this all the time. If such a drop moved the progress, flew a star, completed a group or started the outro, the suite would still pass. Cover wrong drops in the star, outro, group and hint scenarios. Also cover an object missed several times in one room, including on another object's holder. The object must stay loose and still be placeable, and later placements must count normally.

The star, outro and group tests all send their objects straight to the right place. The star loop calls Place for each of seven objects, the group loop calls Place in the order of its row, and the outro test sets the last object on its holder by hand. The recorded progress, stars and outros are therefore compared only after successful placements. No check says what a failed one may do to them.

The hint test comes closest. Object 0 is held while object 1 flies, and then the finger is lifted at the point where it pressed, which is far from the holder of object 0. That release is a wrong drop, but the test only checks that isDragging is false and that ItemDragging returns null. It does not ask whether the object is still loose, whether the room counted it, or whether it can be placed afterwards.

This matters because the room's rules are all expressed in counts. A star flies at the third and sixth sorted objects, a group completes when its objects are sorted, and the outro starts with the last one. If the room counted releases and not acceptances, every one of these would come early for a player who misses. With seven straight placements, the two ways of counting give the same numbers, so the present star test cannot tell them apart.

The item's contract makes the expected result clear. A release joins the nearest ready target holder strictly nearer than distanceCheck, which defaults to 1 world unit. Otherwise the object tilts and bobs where it was dropped. OnFinish, which the level counts, belongs to an object that a holder accepts. A drop outside that distance should therefore leave progress, stars, outros and the game state as they were, and leave Holder null and IsCorrect false.

The same set of checks is needed in several tests, so I put it in one helper, DropAndExpectNothingCounted. It reads the counts and the state, drags the object to a given point with DragTo, and compares. Repeating these comparisons in each test would be long, and one copy could easily lose a check. I prefer a real drag to setting the position and calling CheckHolder, because the drag also goes through the press and the release, as a player's finger does.

The helper needs some time on both sides of the drag. A placement just before it may still have a snap or a star under way, so the helper steps 0.5 s before it takes its readings. The outro test already allows 0.2 s for a snap, so 0.5 s is comfortable. After the drop the helper steps another 0.3 s, so that a count arriving late is still caught.

There is also a way for such a helper to pass without testing anything. If the press missed the object, nothing would move and nothing would be counted. For that reason the helper checks that the object ends near the requested point, within 0.2 units on each axis. The default bob moves it by at most 0.05 units around its rest point, so this tolerance leaves room for the bob but would expose an object left at its landing point when the target is elsewhere.

For a near miss I take the point directly below the holder, at distanceCheck plus a quarter of a unit. ShortOfHolder reads the distance from the object, so these drops follow the default if it changes. I avoid going sideways because some objects stand at x = 3 or x = -3, close to the edge of the view, where the screen range of the drag could pull the object back. The point below the holder lies on the path that Place already uses.

In the star test, objects 2 and 6 are missed once before they are placed. Under the present lines there are seven releases and the star entries come from HolderOf(2) and HolderOf(5). With the two misses there are nine releases, and the same entries are still expected, along with seven progress values. If releases were counted, the miss of object 2 would itself be the third and would fly a star, which the helper reports at once.

The outro test misses its last object first and then requires isAllItemDone to be false. After that, the existing steps run as before, with the release by hand and the timings measured from it. The miss happens before that release, so it shifts none of those timings. In the group test each object is missed before it is placed, and the list of completed groups must not grow during the miss. The final list is still 0, 1, 2 for all three orders.

The new test concentrates on one object that is missed three times in a row, since three is the number that earns a star. It uses four objects and four drop points: where the object lay, 1.25 below its holder, 1.25 above it, and on the holder of object 2. For example, object 1 has its holder at (-1, 2), so the point below is (-1, 0.75), at distance 1.25 and outside the limit of 1. Progress and stars must both be empty after the third miss.

The objects are then placed in the order 0, 2, 1, 3. The expected progress is 0.25, 0.5, 0.75 and 1, with one star from HolderOf(1), because object 1 is the third one sorted. Placing object 2 while object 1 may still hover over its holder shows that the stranger did not occupy that holder. Four objects also keep the fractions exact in float, so the whole list can be compared directly.

In the hint test I continue from the existing release. Object 0 must still be incorrect, must still satisfy IsCanBeUsedBooster, and the hint balance must still be 2. The progress list has one entry, from the object that the hint placed. Placing object 0 afterwards must start exactly one outro. I do not spend a second hint here, because whether another one can start right away is a separate question, and the predicate already states that the object is eligible.

I leave the compass test alone. Its use has a countdown that starts at the first pick, and the extra seconds of a miss could interfere with it, so that would need its own look at the duration. No existing check is removed or loosened. The only cost is a longer simulated run, mostly in the group test, and that probably stays far below the 200 s that the level allows.

@@ -4,7 +4,8 @@
  * stage with StartLevel, StartRoom or StartPlaying, and usually calls PushAll to get the objects
  * out before placing them. Timed behaviour is checked by stepping the world to moments on either
  * side of a change. Balances, preferences and tween defaults live outside the room object, so
- * tests set them first or compare them with an earlier reading.
+ * tests set them first or compare them with an earlier reading. Drops that no holder takes go
+ * through DropAndExpectNothingCounted, which compares the room's counts before and after.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,41 @@
 
 using testing::BexoLevel;
 using testing::HolderOf;
+using testing::LandingOf;
 
 // The whole balance, not what one room earned, so a caller has to subtract a reading taken
 // earlier.
 int32_t Stars() { return GameData::GetCurrencyCount(CurrencyType::Star); }
+
+// A point straight below object i's holder, a quarter of a unit too far for the holder to take it.
+engine::Vector3 ShortOfHolder(BexoLevel& w, size_t i) {
+    return w.holder(i).TF()->position() - engine::Vector3{0, w.item(i).distanceCheck + 0.25f, 0};
+}
+
+// Drags object i to `at`, where no holder may take it, and checks that the object stays loose
+// there and that the room counts nothing for the drop.
+void DropAndExpectNothingCounted(BexoLevel& w, size_t i, engine::Vector3 at) {
+    SCOPED_TRACE(i);
+    // Whatever an earlier placement set going ends first, so only this drop can change the counts.
+    w.world.StepSeconds(0.5);
+    const size_t sorted = w.bexo().progress.size();
+    const size_t stars = w.bexo().stars.size();
+    const int outros = w.bexo().outros;
+    const GameState state = w.state();
+    w.DragTo(i, at);
+    // Longer than a snap takes, so a late count would show as well.
+    w.world.StepSeconds(0.3);
+    // The object did move: a press that missed it would count nothing either. It bobs by 0.05.
+    EXPECT_NEAR(w.item(i).TF()->position().x, at.x, 0.2f);
+    EXPECT_NEAR(w.item(i).TF()->position().y, at.y, 0.2f);
+    EXPECT_FALSE(w.item(i).IsCorrect());
+    EXPECT_EQ(w.item(i).Holder(), nullptr);
+    EXPECT_EQ(w.bexo().ItemDragging(), nullptr);
+    EXPECT_EQ(w.bexo().progress.size(), sorted);
+    EXPECT_EQ(w.bexo().stars.size(), stars);
+    EXPECT_EQ(w.bexo().outros, outros);
+    EXPECT_EQ(w.state(), state);
+}
 
 TEST(BexoLevelRoomBase, TheIntroBlocksTheBoxesForASecondZoomsInAndThenFreesBoxesAndCamera) {
     BexoLevel w({.itemCount = 2, .withBox = true});
@@ -57,6 +89,9 @@
     w.PushAll();
     const int32_t before = Stars();
     for (size_t i = 0; i < 7; ++i) {
+        // A miss right before the first star and one before the end: stars follow the objects
+        // sorted, not the drops made.
+        if (i == 2 || i == 6) DropAndExpectNothingCounted(w, i, ShortOfHolder(w, i));
         w.Place(i);
         ASSERT_TRUE(w.item(i).IsCorrect()) << i;
     }
@@ -82,6 +117,9 @@
     w.PushAll();
     w.Place(0);
     BexoRoomItemBase& last = w.item(1);
+    // Letting the last object go is not enough: short of its holder it does not end the room.
+    DropAndExpectNothingCounted(w, 1, ShortOfHolder(w, 1));
+    EXPECT_FALSE(w.bexo().isAllItemDone);
     // The object is put on its holder and released by hand, with no step of the world before the
     // checks, to show that the outro begins inside CheckHolder itself.
     last.TF()->SetPosition(w.holder(1).TF()->position());
@@ -138,6 +176,10 @@
         // g is captured by value because the loop variable is gone by the time the event fires.
         for (int g = 0; g < 3; ++g) w.bexo().stepsSort[static_cast<size_t>(g)].OnStepDone.AddListener([&done, g] { done.push_back(g); });
         for (size_t k = 0; k < row.order.size(); ++k) {
+            // Each object misses once before it is placed, and a miss completes no group.
+            const size_t completed = done.size();
+            DropAndExpectNothingCounted(w, row.order[k], ShortOfHolder(w, row.order[k]));
+            EXPECT_EQ(done.size(), completed);
             w.Place(row.order[k]);
             // Nothing ends before the last object is placed.
             if (k + 1 < row.order.size()) EXPECT_EQ(w.bexo().outros, 0);
@@ -146,6 +188,42 @@
         EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(w.bexo().outros, 1);
         EXPECT_EQ(w.state(), GameState::PrepairEnd);
+    }
+}
+
+TEST(BexoLevelRoomBase, AnObjectMissedThreeTimesEarnsNothingAndTheRoomThenCountsEachPlacementOnce) {
+    struct Case {
+        const char* name;
+        engine::Vector3 at;
+    };
+    // Object 1 may join only its own holder, and only from nearer than 1 unit.
+    const Case cases[] = {
+        {"back where it lay", LandingOf(1)},
+        {"short of its holder", HolderOf(1) - engine::Vector3{0, 1.25f, 0}},
+        {"past its holder", HolderOf(1) + engine::Vector3{0, 1.25f, 0}},
+        {"on the holder of object 2", HolderOf(2)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        BexoLevel w({.itemCount = 4});
+        w.StartPlaying();
+        w.PushAll();
+        // Three sorted objects would bring a star; three misses bring none.
+        for (int n = 0; n < 3; ++n) DropAndExpectNothingCounted(w, 1, row.at);
+        EXPECT_TRUE(w.bexo().progress.empty());
+        EXPECT_TRUE(w.bexo().stars.empty());
+        // Object 2 is placed while object 1 is still where it was dropped, so in the last row its
+        // holder has to be free although object 1 hangs over it.
+        const size_t order[] = {0, 2, 1, 3};
+        for (const size_t i : order) {
+            w.Place(i);
+            ASSERT_TRUE(w.item(i).IsCorrect()) << i;
+        }
+        EXPECT_EQ(w.bexo().progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+        // Object 1 is the third one sorted, so the star leaves from its holder.
+        ASSERT_EQ(w.bexo().stars.size(), 1u);
+        EXPECT_EQ(w.bexo().stars[0], (engine::Vector2{HolderOf(1).x, HolderOf(1).y}));
+        EXPECT_EQ(w.bexo().outros, 1);
     }
 }
 
@@ -181,6 +259,15 @@
     w.world.RunInput();
     EXPECT_FALSE(w.item(0).isDragging);
     EXPECT_EQ(w.bexo().ItemDragging(), nullptr);
+    // It was let go where it lay, away from its holder: still loose, open to a later hint, and
+    // neither counted nor charged for. The one entry is the object the hint placed.
+    EXPECT_FALSE(w.item(0).IsCorrect());
+    EXPECT_TRUE(w.item(0).IsCanBeUsedBooster());
+    EXPECT_EQ(GameData::GetCurrencyCount(CurrencyType::BoosterHint), 2);
+    EXPECT_EQ(w.bexo().progress.size(), 1u);
+    w.Place(0);
+    EXPECT_TRUE(w.item(0).IsCorrect());
+    EXPECT_EQ(w.bexo().outros, 1);
 }
 
 TEST(BexoLevelRoomBase, TheFirstCompassEverDimsTheRoomUnderItsLooseObjectsUntilTheFirstPick) {
